Some HTTP clients send an extra line break after a request body, so the next request on a kept-alive connection starts with an empty line. Today that empty line is taken as the start of the request line and the valid request behind it is refused. The reader should tolerate one such empty line (CRLF) before each request line, even when it arrives split. A second one stays malformed.

When `parse()` has bytes in `buffer`, it hands them to `parser->put()` as they are. For a new request, the first of those bytes must belong to the method, because Beast's request parser expects a method name there and, as far as I know, does not skip line breaks. The HTTP/1.1 specification asks servers to ignore at least one empty line before a request line. The reason is exactly the client that appends CRLF to a body without counting it in the length. Since `next()` keeps the buffered bytes for the following request, that stray CRLF becomes the start of an otherwise good head.

Take `\r\nGET / HTTP/1.1\r\nHost: localhost\r\n\r\n`. Under the present lines the parser receives the leading carriage return where it wants a method, and the request ends in a refusal, probably an empty 400. With the new lines, the first two bytes are consumed before the parser gets anything, so it starts at `GET` and `parse()` goes on to report the head as usual. A request that starts directly with `GET` reaches the parser with the same bytes as before.

I want the skip in `Impl`, immediately before the `buffer.size() == 0` check, rather than in `next()`. At the time of `next()` the stray bytes may not have arrived yet, and the first request on a connection needs the same treatment. I considered asking the parser whether it has received any input instead of keeping a flag. That cannot limit the skip to one line: after a CRLF that arrives alone, the parser still has no input, so a second CRLF would be dropped too, and so on without a bound. A flag of our own, cleared in `reset()`, gives each request exactly one allowance and leaves the bytes of a body alone once the request line has been reached.

The split case needs care. If only `\r` has arrived, it is too early to decide, so `parse()` returns `NeedMore` and keeps the byte in the buffer. If `\n` follows, both bytes are dropped; if anything else follows, the parser receives the carriage return and judges it. If the buffer holds just `\r\n`, both bytes are consumed, the flag is set, and the existing size check returns `NeedMore` without calling `put()` on an empty buffer. As a result, `buffered()` is then false, which suits the server's choice between its head and idle timeouts, since no part of a request has arrived. The two dropped bytes never reach the parser, so they do not count towards its head limit.

Tests should pin down a leading CRLF on a first request, one between a POST body and the next request, and one delivered byte by byte. They should also check that `\r\n\r\nGET / HTTP/1.1` still fails, and that the allowance returns after `next()`. No caller has to change.

@@ -120,6 +120,9 @@
     std::optional<Reply> refusal;
     // Makes every later parse() return Failed until next() calls reset().
     bool failed = false;
+    // Whether the empty line that may come before the request line has been dealt with. Until then
+    // the parser is given nothing.
+    bool request_line_reached = false;
 
     Impl() { reset(); }
 
@@ -136,6 +139,21 @@
         head_fields = 0;
         refusal.reset();
         failed = false;
+        request_line_reached = false;
+    }
+
+    // Drops one empty line before the request line: some clients send a line break after a body
+    // that its length does not count. Only one is dropped, so a peer cannot send them without end;
+    // a second one goes to the parser, which refuses it. False while the bytes do not tell yet:
+    // none have come, or only a carriage return whose line feed may follow.
+    bool reach_request_line() {
+        if (request_line_reached) return true;
+        const auto bytes = buffer.data();
+        const std::string_view start(static_cast<const char*>(bytes.data()), bytes.size());
+        if (start.empty() || start == "\r") return false;
+        if (start.starts_with("\r\n")) buffer.consume(2);
+        request_line_reached = true;
+        return true;
     }
 
     Status fail(std::optional<Reply> answer) {
@@ -180,6 +198,8 @@
                     return fail(too_large());
                 return Status::Done;
             }
+            // The empty line may have been all there was, so the size is checked after it is dropped.
+            if (!reach_request_line()) return Status::NeedMore;
             if (buffer.size() == 0) return Status::NeedMore;
             error_code ec;
             const std::size_t used = parser->put(buffer.data(), ec);
